When the breaking-platform or projectile-facing test in the combat tests fails, the output is too thin. It does not identify the rider that survived or the axis that is off, nor show where that axis points. Those failures should explain themselves without a debugger.

The platform test checks its riders with a range-for over crew and a bare EXPECT_TRUE(c->isDie). If one rider survives, gtest prints the expression c->isDie and the value false, which is the same text for any rider. The two checks before it, that the platform is gone and that one more PuffEffect exists, also carry no text. The check after the first hit, by contrast, already explains itself with "noOfHit 2: the first hit leaves it standing".

The facing check has a similar gap. It loops over right, up and forward and compares only the distance between the two rotated vectors with 1e-4f. Suppose the actual rotation takes right to 1, 0, 0 while the expected one takes it to 0, 1, 0. Today the failure reports a distance of about 1.41421 and the name axis, so neither the axis nor the two directions can be read from it. With the new text the same failure also says that the right axis points along 1, 0, 0 instead of 0, 1, 0, which shows at once how the projectile is turned.

For the riders I use an index, because the range-for has no position to report. If the second of two riders survives, the message reads "rider 2 of 2 outlives the platform". Printing the object's name would not help, since crew of one side probably share a name. For the axes I pair each vector with its name in a small local array. Printing the raw axis vector would be shorter, but the reader would then have to translate 0, 0, 1 back into forward. Printing quaternion components would be misleading, because a quaternion and its negative are the same rotation, as the comment there already says.

The conditions stay as strict as they are: the same three axes, the same 1e-4f limit, the same puffs + 1 and the same isDie for each crew member. With no riders the indexed loop runs zero times, just as the range-for does. The streamed text is only produced when a check fails, so a passing run prints nothing new, and no further test is needed.

@@ -162,9 +162,10 @@
         platform->OnTriggerEnter(arrow);
         EXPECT_TRUE(go->IsAlive()) << "noOfHit 2: the first hit leaves it standing";
         platform->OnTriggerEnter(MakeWeapon(true));
-        EXPECT_FALSE(go->IsAlive());
-        EXPECT_EQ(FindObjectsOfType<PuffEffect>().size(), puffs + 1);
-        for (Characters* c : crew) EXPECT_TRUE(c->isDie);
+        EXPECT_FALSE(go->IsAlive()) << "noOfHit 2: the second hit breaks it";
+        EXPECT_EQ(FindObjectsOfType<PuffEffect>().size(), puffs + 1) << "one puff for the broken platform";
+        for (size_t i = 0; i < crew.size(); ++i)
+            EXPECT_TRUE(crew[i]->isDie) << "rider " << i + 1 << " of " << riders << " outlives the platform";
         // The count covers the whole test. The case without riders adds nothing, so after the
         // second case the total equals its two riders.
         EXPECT_EQ(Deaths(true), riders);
@@ -431,8 +432,17 @@
         const Quaternion actual = shot->transform()->rotation();
         // Compares where the axes end up, not the quaternion's components, since a quaternion and
         // its negative are the same rotation.
-        for (const Vector3& axis : {Vec::Right(), Vec::Up(), Vec::Forward()})
-            EXPECT_LT(Vec::Distance(actual * axis, expected * axis), 1e-4f);
+        const struct {
+            const char* name;
+            Vector3 direction;
+        } axes[] = {{"right", Vec::Right()}, {"up", Vec::Up()}, {"forward", Vec::Forward()}};
+        for (const auto& axis : axes) {
+            const Vector3 got = actual * axis.direction;
+            const Vector3 want = expected * axis.direction;
+            EXPECT_LT(Vec::Distance(got, want), 1e-4f)
+                << "the " << axis.name << " axis points along " << got.x << ", " << got.y << ", " << got.z
+                << " instead of " << want.x << ", " << want.y << ", " << want.z;
+        }
         Destroy(shot.Get());
         Step();
     }
